A temporary CDC obtained from FromHandle can give its context up through Detach or DeleteDC, but it stays registered for that handle. The next FromHandle call for the same handle value then returns a wrapper that no longer holds it, and drawing through it fails. FromHandle should return a wrapper that holds the requested context, while pointers already handed out stay usable until DeleteTempMap. If an emptied temporary wrapper has attached a context and is still its registered wrapper, DeleteTempMap should treat it like any attached wrapper being destroyed: its permanent entry goes, and a memory context is deleted.

The temporary map is keyed by HDC and owns its wrappers, and the comment above FromHandle promises the same temporary wrapper for an unattached context until the map is cleared. That promise only helps while the wrapper still holds the context. Detach sets m_hDC and m_hAttribDC to null, but the only map it touches is the permanent one, where a temporary wrapper has no entry. The temporary entry therefore survives and points to an empty wrapper.

Take a memory context with handle D1 that no wrapper has attached. FromHandle(D1) makes a temporary wrapper, which I call first, and first->Detach() returns D1 and empties it. Under the present code, a second FromHandle(D1) finds the old entry and returns first again, now with a null m_hDC. D1 itself is alive and usable, yet every drawing call through the returned pointer goes to a null context. With the new code the second call returns a different wrapper whose m_hDC is D1.

DeleteDC has the same problem with a delay, because it passes the result of Detach to the global DeleteDC. The context is gone, but its handle is a pointer, so a context created later may well get the same value. Looking that one up before the next DeleteTempMap also yields the empty wrapper. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

The smallest repair would be to have FromHandle compare the wrapper's m_hDC with dc and refill the wrapper when it is empty. That covers the first example, but not a wrapper that has attached a different context in the meantime. Such a wrapper can neither be refilled nor replaced in the map, because replacing it would destroy an object that the caller may still be using. I would rather keep the map correct at the point where the context is given up.

Destroying the wrapper inside Detach is not possible either. Detach runs on that very object and still assigns its members after the map lookup, and the caller is entitled to its pointer until DeleteTempMap. So the wrapper has to leave the map but stay alive. I keep such wrappers in a second owning container, RetiredWrappers, which is allocated once and not freed, like the two maps. Moving the unique_ptr does not move the CDC, so existing pointers remain valid.

RetireTemporary does the move, and it first checks that the entry belongs to the wrapper giving up the context. This matters because a context can have a temporary wrapper and an attached one at the same time: someone calls FromHandle first and attaches a wrapper of their own later. When that attached wrapper detaches, the temporary one still holds the handle and must stay where it is. It is the same ownership test that Detach already applies to the permanent map.

Keeping emptied wrappers alive raises the question of what DeleteTempMap does with them. An emptied wrapper may call Attach, since Attach refuses only a null context or a wrapper that already holds one. From then on the permanent map names it. The present DeleteTempMap nulls the handles of every temporary wrapper before destroying it, so the destructor has nothing to detach. The permanent entry stays behind for a wrapper that no longer exists.

Suppose first gives up D1 and then attaches a memory context D2. Under the present code, DeleteTempMap clears first's handles and destroys it, which leaves D2 both undeleted and still registered to first. Under the new code first is in RetiredWrappers, and the permanent map names it for D2, so its handles are left alone. The destructor then detaches it and deletes D2, as it would for any attached wrapper that owns a memory context. This is a visible change, but it matches what attaching means everywhere else.

Not every non-null handle in a retired wrapper means ownership, however. Attach lets a newer wrapper replace an older one in the permanent map, so a retired wrapper may hold D2 while another wrapper is registered for it. Deleting D2 then would pull the context away from its current holder. DeleteTempMap therefore looks each retired wrapper up in the permanent map and clears its handles unless the entry is its own. A wrapper that stayed empty has a null handle, finds no entry and is simply destroyed.

The order of destruction needs some care, because the destructor of a retired wrapper calls Detach, which now also searches the temporary map. That map has already been cleared by then, so the search finds nothing, and RetiredWrappers gains no element while it is being cleared. The wrappers still in the temporary map have null handles when they are destroyed, so their destructors skip Detach altogether.

For ordinary use nothing changes. The window layer clears both the CDC and the CGdiObject temporary maps, and the existing tests look up contexts that are still held. A temporary wrapper that never gives its context up is still returned on repeated calls and is still destroyed without deleting the context. CGdiObject probably keeps similar maps, and whether it has the same weakness still has to be checked separately. The comments on FromHandle, Attach and DeleteDC need to describe the new rule.

A test can avoid relying on handle reuse by using Detach, which keeps the context alive. After first->Detach(), FromHandle on the same handle should return a pointer other than first whose GetSafeHdc is that handle, while first stays empty. A second test should attach a fresh memory context to the emptied wrapper, call DeleteTempMap and expect the global DeleteDC to fail for that context, because it is already deleted. A third should let a local CDC attach the same context after the emptied wrapper did, and check that the context survives DeleteTempMap.

@@ -1,10 +1,13 @@
 // The framework's device context wrapper. A wrapper that owns its context
 // is found again by FromHandle (the permanent map); any other context gets a
-// temporary wrapper that owns nothing and lives until DeleteTempMap.
+// temporary wrapper that owns nothing and lives until DeleteTempMap. A temporary
+// wrapper that gives its context up and attaches another one owns that one, but
+// still lives only until DeleteTempMap.
 #include "platform/afx/AfxGdi.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal/GdiObjects.h"
 
@@ -20,11 +23,34 @@
 }
 
 // Unlike the permanent map, this one owns its wrappers. FromHandle hands out raw pointers into it,
-// so callers must not keep them past the next DeleteTempMap.
+// so callers must not keep them past the next DeleteTempMap. Each wrapper in it holds the context
+// it is filed under; one that gives its context up moves to RetiredWrappers.
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryContexts()
 {
     static auto* map = new std::unordered_map<HDC, std::unique_ptr<CDC>>();
     return *map;
+}
+
+// Temporary wrappers that gave their context up. The caller may still use the pointer it got from
+// FromHandle, even to attach another context, so they are kept alive until DeleteTempMap.
+std::vector<std::unique_ptr<CDC>>& RetiredWrappers()
+{
+    static auto* wrappers = new std::vector<std::unique_ptr<CDC>>();
+    return *wrappers;
+}
+
+// Called when wrapper gives dc up. Otherwise FromHandle would go on returning the emptied wrapper
+// for dc, or for a later context that happens to get the same handle value.
+void RetireTemporary(HDC dc, const CDC* wrapper)
+{
+    auto& temporary = TemporaryContexts();
+    auto found = temporary.find(dc);
+    // The entry may belong to another wrapper: a context can have a temporary wrapper and an
+    // attached one at the same time.
+    if (found == temporary.end() || found->second.get() != wrapper) return;
+    // Only the ownership moves. The wrapper keeps its address, so pointers to it stay valid.
+    RetiredWrappers().push_back(std::move(found->second));
+    temporary.erase(found);
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 
 // Looks in the permanent map first, so an attached wrapper wins even when a temporary one was made
 // earlier for the same context. Repeated calls for an unattached context return the same temporary
-// wrapper until the map is cleared.
+// wrapper until the map is cleared or that wrapper gives the context up; after that, the next call
+// makes a new one.
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc) return nullptr;
@@ -50,6 +77,7 @@
     if (permanent != PermanentContexts().end()) return permanent->second;
     auto& temporary = TemporaryContexts();
     auto found = temporary.find(dc);
+    // Detach takes a wrapper out of this map, so one that is found here still holds dc.
     if (found != temporary.end()) return found->second.get();
     auto wrapper = std::make_unique<CDC>();
     // The handles are set directly because Attach would enter the temporary wrapper in the
@@ -67,11 +95,22 @@
     // memory context that the temporary wrapper merely refers to.
     for (auto& entry : TemporaryContexts()) entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;
     TemporaryContexts().clear();
+    // A retired wrapper may have attached a context since. While the permanent map names it, it
+    // owns that context like any attached wrapper: ~CDC removes the entry and deletes a memory
+    // context. If a newer wrapper has replaced it there, the context is not its to delete.
+    auto& retired = RetiredWrappers();
+    for (auto& wrapper : retired) {
+        auto permanent = PermanentContexts().find(wrapper->m_hDC);
+        const bool attached = permanent != PermanentContexts().end() && permanent->second == wrapper.get();
+        if (!attached) wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
+    }
+    retired.clear();
 }
 
 // Refuses a null context and a wrapper that already holds one, so a held handle is never silently
 // dropped. If another wrapper is attached to the same context, the newer one replaces it in the
-// map.
+// map. A temporary wrapper that gave its context up may attach one too; it then owns it, and
+// DeleteTempMap ends both unless the context is detached first.
 BOOL CDC::Attach(HDC dc)
 {
     if (!dc || m_hDC) return FALSE;
@@ -90,6 +129,9 @@
         // The entry is erased only if it is this wrapper's own. If A and then B attached the same
         // context, detaching A leaves B's entry in place.
         if (found != PermanentContexts().end() && found->second == this) PermanentContexts().erase(found);
+        // A temporary wrapper leaves its map as well, but stays alive for the caller that still
+        // has a pointer to it.
+        RetireTemporary(dc, this);
     }
     m_hDC = m_hAttribDC = nullptr;
     return dc;
@@ -106,8 +148,9 @@
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC) return FALSE;
-    // Detaching first removes the map entry while the handle is still valid. The wrapper ends up
-    // empty even if the deletion fails.
+    // Detaching first removes the map entry, permanent or temporary, while the handle is still
+    // valid, so a later context with the same handle value does not find this wrapper. The wrapper
+    // ends up empty even if the deletion fails.
     return ::DeleteDC(Detach());
 }
 
